The A22-inverse tests compare the module against a reference inverse that comes from a single dense elimination, and nothing confirms that elimination. The comparison of vectors has its own blind spot: an element that is not a number counts as no difference, and a second vector shorter than the first is read past its end. A broken reference or result can therefore look like agreement. Have the reference inverse confirmed by a second, different computation, failing the running test and naming the pedigree on disagreement. Make max_abs_difference return infinity for NaN differences or unequal lengths. Existing fixture calls and their valid results should stay as they are.

The fixtures supply the answer that the A22-inverse tests measure the module against, so a mistake in them is worse than a mistake in one test. At present oracle_a22_inverse takes A22 from oracle_a22, passes it to the dense inverse helper and returns whatever comes back. No step asks whether that matrix really is the inverse.

The helper is a Gauss-Jordan elimination that divides by its pivot without testing it. If A22 were singular, for instance because a new pedigree lists the same animal twice in genotyped, the result would hold infinities or NaN. The fixture would hand them on as the expected answer, and a failure, if one came at all, would point at the module instead of the reference.

The second weakness is in max_abs_difference. It accumulates with std::max(m, std::abs(a[i] - b[i])), and std::max returns its first argument when the comparison is false. Every ordering comparison with NaN is false, so a NaN difference leaves m untouched. With a = {NaN, 1} and b = {0, 1} the present function returns 0, which is the best possible score.

That matters because the component tests apply A22 to a vector, run components_times on the product, and expect the largest difference from the starting vector to be below 1e-10. If the factor went wrong and every element came back as NaN, the expectation would hold. The loop also runs over the length of a alone, so a shorter b is read out of bounds, as the present comment admits.

For the reference I want a second route that shares as little as possible with the first. Multiplying A22 by its computed inverse and comparing with the identity would be shorter, but it would only confirm the elimination. It would say nothing about whether the relationships in A22 follow from the pedigree.

The better route starts from the pedigree again. Each animal contributes an outer product w w' to the A-inverse, with weight 1 for its own code and -0.5 for each known parent, divided by its Mendelian sampling variance. Splitting that A-inverse into non-genotyped and genotyped blocks and forming Ai22 - Ai21 Ai11^-1 Ai12 gives the inverse of A22 without ever inverting A22.

I take the sampling variance as w'Aw from the tabular matrix itself instead of writing out a formula in inbreeding coefficients. This way the check cannot disagree with the tabular method merely because the two treat a single unknown parent differently. The price is that an error in the diagonal rule of A alone would pass through both routes. An off-diagonal element that breaks the parent-average rule, on the other hand, should generally make them differ.

A small example shows the arithmetic. Take founder 1 and animal 2 with both parents equal to 1, and genotype only animal 2. The tabular matrix has A(1,1) = 1, A(2,1) = 1 and A(2,2) = 1.5, so the direct inverse is 1 / 1.5, about 0.6667. In the second route, animal 2 has sampling variance 1.5 - 2 + 1 = 0.5. The A-inverse then has 3 at (1,1), -2 off the diagonal and 2 at (2,2), and the blocks give 2 - 4 / 3, again about 0.6667.

The same example covers selfing. When sire and dam are the same code, the loops over the three codes visit it twice, and the two weights of -0.5 add up to -1. No special branch is needed, and selfed_line exercises this for four generations. An unknown parent has code 0 and is skipped in both loops, so a founder simply contributes 1 / A(i,i) to its own diagonal.

The other edge case is twelve_all_genotyped, where no code is left for the non-genotyped block. That block then has order 0, the products over its empty dimension leave zeros, and the second route returns the genotyped block of the A-inverse in list order. The shuffled list also means that a mix-up between code order and list order in either route would show.

The two results are compared with EXPECT_LT, which records a failure without leaving the function, so oracle_a22_inverse can keep its return type. The message carries the pedigree's name, since the pedigrees run through the same parameterised tests. The limit is 1e-11, ten times tighter than the 1e-10 of the component tests. For matrices of at most twelve rows with entries of moderate size, rounding should stay well below it.

That comparison must not repeat the NaN problem, or a singular A22 could make both sides unusable and still pass. I therefore put the measure in one function over spans, which returns infinity when the lengths differ or when a difference is NaN. Both max_abs_difference and the reference check use it. For {NaN, 1} against {0, 1} the result becomes infinity, and for {1, 2} against {1} it is infinity too, with no read past the end. For {1, 2} against {1, 2.5} it is still 0.5.

I choose infinity over returning NaN because infinity fails every upper bound and reads plainly in the test output. Raising a gtest failure inside max_abs_difference would also work, but a measuring function that returns a value the caller's own expectation rejects is simpler. Callers with equally long vectors and finite differences get exactly the same number as before.

No signature changes, and oracle_a22 still returns the same cut of the same tabular matrix; only the building of that matrix moves into a function both oracles share. The existing pedigrees already pin the agreement of the two routes whenever a test asks for the reference inverse. If someone later adds direct tests, they should cover the NaN and unequal-length cases of max_abs_difference and a genotype list with a repeated code, which ought to fail the reference check.

@@ -1,7 +1,9 @@
 /*
  * Builds shared data for the A22-inverse tests: small pedigrees with their genotype lists,
  * compressed sparse rows from plain arrays, and a reference A22 and its inverse cut from the
- * tabular relationship matrix. SetUp and TearDown reset the genomic state, the A22-inverse
+ * tabular relationship matrix. The reference inverse is computed a second way, from blocks of the
+ * A-inverse, and the running test fails when the two disagree.
+ * SetUp and TearDown reset the genomic state, the A22-inverse
  * components, the sparse factorisation state and the stopwatches, and TearDown restores the thread
  * count saved in SetUp. SetUp also installs a frozen clock for the whole test.
  * make_module_components loads a pedigree into the module and fills genomic_a22i(), which
@@ -9,10 +11,14 @@
  */
 #include "hinverse_fixtures.h"
 
+#include <gtest/gtest.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "genomic_state/genomic.h"
 #include "pedigree/colleau_oracle.h"
@@ -25,6 +31,28 @@
 
 namespace tallix::genomic::hinverse_fixtures {
 
+namespace {
+
+// The two computations of the reference inverse agree within this; the component tests allow 1e-10.
+constexpr double reference_tolerance = 1e-11;
+
+// The largest |a - b|, or infinity when the lengths differ or a difference is not a number, so
+// that no upper bound accepts such a pair.
+double largest_difference(std::span<const double> a, std::span<const double> b) {
+    constexpr double unusable = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size()) return unusable;
+    double m = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double d = std::abs(a[i] - b[i]);
+        // std::max would drop a NaN here.
+        if (std::isnan(d)) return unusable;
+        m = std::max(m, d);
+    }
+    return m;
+}
+
+}  // namespace
+
 // Each pair gives a member's parents by code, with 0 for unknown; the last list holds the
 // genotyped codes in listing order.
 genotyped_pedigree twelve_members() {
@@ -38,11 +66,13 @@
     genotyped_pedigree p = twelve_members();
     p.name = "all_genotyped";
     // All twelve members are listed in a shuffled order, so list order and code order differ
-    // throughout.
+    // throughout. No member is left for block 1, so the second computation of the reference
+    // inverse is the A-inverse itself in list order.
     p.genotyped = {12, 3, 7, 1, 4, 9, 11, 2, 5, 10, 6, 8};
     return p;
 }
 
+// Members 2 to 5 have one code as sire and dam, so both parent weights of the A-inverse fall on it.
 genotyped_pedigree selfed_line() {
     return {"selfed_line",
             pedigreesub::fixtures::make_pedigree({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {0, 0}, {6, 5}, {2, 6}}),
@@ -63,15 +93,74 @@
     return M;
 }
 
-dense::matrix<double> oracle_a22(const genotyped_pedigree& p) {
+namespace {
+
+// A by pedigree code, from the tabular method.
+dense::matrix<double> tabular_a(const genotyped_pedigree& p) {
     // Zero base inbreeding: founders enter the tabular method as not inbred.
     const std::vector<double> base_F(p.ped.size(), 0.0);
-    const dense::matrix<double> A = pedigreesub::fixtures::tabular_a_from_inbreeding(p.ped, base_F);
-    return a22matrix::fixtures::a22_of(A, p.genotyped);
+    return pedigreesub::fixtures::tabular_a_from_inbreeding(p.ped, base_F);
+}
+
+// The A-inverse by pedigree code (row and column 0 zero): each animal adds w w' / (w' A w), with w
+// 1 at its own code and -0.5 at each known parent; w' A w is its Mendelian sampling variance.
+dense::matrix<double> a_inverse_from_pedigree(const std::vector<parents>& ped, const dense::matrix<double>& A) {
+    constexpr std::array<double, 3> w{1.0, -0.5, -0.5};
+    dense::matrix<double> Ainv(A.rows(), A.cols());
+    for (std::size_t i = 1; i < ped.size(); ++i) {
+        const std::array<std::int32_t, 3> code{static_cast<std::int32_t>(i), ped[i].sire, ped[i].dam};
+        double sampling = 0.0;
+        for (std::size_t r = 0; r < 3; ++r)
+            for (std::size_t c = 0; c < 3; ++c)
+                if (code[r] > 0 && code[c] > 0) sampling += w[r] * w[c] * A(code[r], code[c]);
+        for (std::size_t r = 0; r < 3; ++r)
+            for (std::size_t c = 0; c < 3; ++c)
+                if (code[r] > 0 && code[c] > 0) Ainv(code[r], code[c]) += w[r] * w[c] / sampling;
+    }
+    return Ainv;
+}
+
+// M(rows[i], cols[j]) for the listed codes; either list may be empty.
+dense::matrix<double> block_of(const dense::matrix<double>& M, const std::vector<std::int32_t>& rows,
+                               const std::vector<std::int32_t>& cols) {
+    dense::matrix<double> B(static_cast<std::int64_t>(rows.size()), static_cast<std::int64_t>(cols.size()));
+    for (std::int64_t j = 0; j < B.cols(); ++j)
+        for (std::int64_t i = 0; i < B.rows(); ++i)
+            B(i, j) = M(rows[static_cast<std::size_t>(i)], cols[static_cast<std::size_t>(j)]);
+    return B;
+}
+
+// Ai22 - Ai21 Ai11^-1 Ai12 from the dense A-inverse, without inverting A22.
+dense::matrix<double> a22_inverse_by_blocks(const genotyped_pedigree& p, const dense::matrix<double>& A) {
+    namespace oracle = a22matrix::a22i_fixtures;
+    std::vector<std::int32_t> others;
+    for (std::int32_t code = 1; code < static_cast<std::int32_t>(p.ped.size()); ++code)
+        if (std::find(p.genotyped.begin(), p.genotyped.end(), code) == p.genotyped.end()) others.push_back(code);
+    const dense::matrix<double> Ainv = a_inverse_from_pedigree(p.ped, A);
+    const dense::matrix<double> Ai11_inverse = oracle::inverse(block_of(Ainv, others, others));
+    const dense::matrix<double> absorbed =
+        oracle::multiply(block_of(Ainv, p.genotyped, others),
+                         oracle::multiply(Ai11_inverse, block_of(Ainv, others, p.genotyped)));
+    dense::matrix<double> S = block_of(Ainv, p.genotyped, p.genotyped);
+    for (std::int64_t j = 0; j < S.cols(); ++j)
+        for (std::int64_t i = 0; i < S.rows(); ++i) S(i, j) -= absorbed(i, j);
+    return S;
+}
+
+}  // namespace
+
+dense::matrix<double> oracle_a22(const genotyped_pedigree& p) {
+    return a22matrix::fixtures::a22_of(tabular_a(p), p.genotyped);
 }
 
 dense::matrix<double> oracle_a22_inverse(const genotyped_pedigree& p) {
-    return a22matrix::a22i_fixtures::inverse(oracle_a22(p));
+    const dense::matrix<double> A = tabular_a(p);
+    const dense::matrix<double> direct =
+        a22matrix::a22i_fixtures::inverse(a22matrix::fixtures::a22_of(A, p.genotyped));
+    const dense::matrix<double> by_blocks = a22_inverse_by_blocks(p, A);
+    EXPECT_LT(largest_difference(direct.values(), by_blocks.values()), reference_tolerance)
+        << "the reference A22-inverse of " << p.name << " differs from the one by blocks of the A-inverse";
+    return direct;
 }
 
 void HinverseTest::SetUp() {
@@ -124,10 +213,8 @@
 }
 
 double max_abs_difference(const std::vector<double>& a, const std::vector<double>& b) {
-    double m = 0.0;
-    // The loop runs over a's length, so b must be at least as long.
-    for (std::size_t i = 0; i < a.size(); ++i) m = std::max(m, std::abs(a[i] - b[i]));
-    return m;
+    // Infinity for unequal lengths or a NaN difference, which fails every upper bound.
+    return largest_difference(a, b);
 }
 
 std::vector<double> diagonal_of(const dense::matrix<double>& A) {
